The tests here reach the rule matching through `textMatches`, which takes a single text and a single value. `TextMatcher` and `MatchText`, made so that one prepared rule can test many texts, are never used directly. Please cover that reuse: repeated answers for the three operators, a text that keeps its own case, and a pattern that does not compile still matching nothing on later texts.

The checks around pattern handling all call `textMatches`, which takes a text, an operator and a value together. `TextMatcher` makes a rule's value ready once, and `MatchText` lower-cases a text once for however many rules look at it. `textMatches` probably builds both and drops them after one comparison, though its body would have to be checked to be sure. If so, a mistake that only appears on the second use of a matcher or a text would get past these checks.

The two classes carry state that makes this worth pinning down. `MatchText` holds its lowered form in a mutable optional that starts empty, so the first and later calls of `lowered()` may take different paths. `TextMatcher` holds a lowered value and a shared pattern for its whole life. I want tests that hold these objects and use them again. Adding rows to a table of `textMatches` calls would not do it, because each row supplies its own text and value and has no way to show reuse.

For reuse I take one matcher per operator and three texts, and I ask everything twice. With the value "Bread", `contains` should accept "Fresh Bread Shop" and "FRESH BREAD" and refuse the empty text. With "Fresh Bread", `equals` should accept only "FRESH BREAD", and the pattern "^fresh bread$" should give the same answers as `equals`. The second round asks the same questions of texts that have already been tested, so it exposes an answer that depends on what came before. Printing the round number with a failure tells a wrong comparison from a wrong reuse. A separate short test checks that "Fresh Bread" lowers to "fresh bread" twice, and that `text()` still returns "Fresh Bread" after a regex has searched it.

Patterns that do not compile need the same treatment. Today "(unclosed" is tried against one text through `textMatches`, and the answer is false. I keep that check and also build one `TextMatcher` per pattern, which then sees "unclosed aa" and the empty text, and both must be false. The first text is chosen to be tempting: it contains the word after the bracket in "(unclosed", and "aa" is what "(a)\\1" would find in an engine that supports back-references. The empty text guards against a failed pattern being taken for an empty one, which would match anything.

I keep the expected values to what the header promises: lower-cased comparison, a case-insensitive search, and no match for a pattern that does not compile. For `lowered()` I use plain ASCII letters, since the exact bytes produced for accented text are a separate question. I also leave out any check on how often lowering or compiling happens, because the public interface offers no count of either. No new include is needed, since both classes are declared in the same header as `textMatches`.

@@ -35,8 +35,12 @@
 // Patterns RE2 cannot compile, JavaScript's look-around and back-references among them, never
 // match and raise nothing.
 TEST(TextMatch, APatternThatDoesNotCompileNeverMatches) {
-  for (const char* pattern : {"(unclosed", "[z-a]", "(?=uber)uber", "(a)\\1", "a{2000}", "\xff"})
+  for (const char* pattern : {"(unclosed", "[z-a]", "(?=uber)uber", "(a)\\1", "a{2000}", "\xff"}) {
     EXPECT_FALSE(textMatches("uber uber aa", MatchOperator::Regex, pattern)) << pattern;
+    const TextMatcher matcher(MatchOperator::Regex, pattern);
+    for (const char* text : {"unclosed aa", ""})
+      EXPECT_FALSE(matcher.matches(MatchText(text))) << pattern << " / " << text;
+  }
 }
 
 TEST(TextMatch, NestedRepetitionRunsInLinearTime) {
@@ -45,6 +49,35 @@
   EXPECT_FALSE(textMatches(text, MatchOperator::Regex, "(a+)+$"));
   EXPECT_FALSE(textMatches(text, MatchOperator::Regex, "^(a|aa)+$"));
   EXPECT_TRUE(textMatches(text, MatchOperator::Regex, "(a+)+!$"));
+}
+
+// One matcher tests many texts and one text meets many matchers; no answer depends on earlier ones.
+TEST(TextMatch, MatchersAndTextsCanBeReused) {
+  const MatchText shop("Fresh Bread Shop");
+  const MatchText bread("FRESH BREAD");
+  const MatchText empty("");
+  const TextMatcher contains(MatchOperator::Contains, "Bread");
+  const TextMatcher equals(MatchOperator::Equals, "Fresh Bread");
+  const TextMatcher regex(MatchOperator::Regex, "^fresh bread$");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(contains.matches(shop)) << round;
+    EXPECT_TRUE(contains.matches(bread)) << round;
+    EXPECT_FALSE(contains.matches(empty)) << round;
+    EXPECT_FALSE(equals.matches(shop)) << round;
+    EXPECT_TRUE(equals.matches(bread)) << round;
+    EXPECT_FALSE(equals.matches(empty)) << round;
+    EXPECT_FALSE(regex.matches(shop)) << round;
+    EXPECT_TRUE(regex.matches(bread)) << round;
+    EXPECT_FALSE(regex.matches(empty)) << round;
+  }
+}
+
+TEST(TextMatch, AMatchedTextKeepsItsOwnCase) {
+  const MatchText text("Fresh Bread");
+  EXPECT_EQ(text.lowered(), "fresh bread");
+  EXPECT_TRUE(TextMatcher(MatchOperator::Regex, "bread$").matches(text));
+  EXPECT_EQ(text.text(), "Fresh Bread");
+  EXPECT_EQ(text.lowered(), "fresh bread");
 }
 
 TEST(TextMatch, ReadsOperatorNames) {
